The catalogue disk benchmark lets us choose the number of maps, but the make-up of the generated folder is fixed: every tenth map is missing and every twentieth is packed only. We therefore cannot see how the timings move for a complete folder or a mostly packed one. Please add `--missing-every=N` and `--packed-every=N`, where 0 means no such maps. Asking for more missing maps must not silently use up the packed ones. Both benchmarks should also report how many maps are unpacked, packed and missing. Without the new options, the generated folder must stay as it is.

The benchmark builds a material folder once and times the catalogue's questions against it, next to a bare loop of `QFileInfo::exists` and one-line reads over the same paths. The only thing a user can set about that folder is its size, through `--maps=N`. Which maps are absent and which exist only as a packed file is decided by two literals in the `Material` constructor, `i % 10 == 0` and `i % 20 == 5`.

That matters because the state of a map decides what there is to find on disk. A missing map has no files at all, a packed one has a single archive, and an unpacked one has a folder and a description file to read. The cost of asking for versions and missing maps probably depends on that mix as much as on the count. Today the mix can only be changed by recompiling, and a result does not say which mix it was measured on.

I keep the existing way of describing the folder, as distances between maps. The file's header already says every tenth and every twentieth, so `--missing-every=N` and `--packed-every=N` generalise those words directly, with 10 and 20 as defaults. Percentages would be the obvious alternative, but they need a rule for spreading the maps evenly, and the defaults would have to be shown to pick the same maps as now. Distances give that almost for free.

The defaults must produce the same folder, map for map, so that timings taken before and after remain comparable. Missing maps start at map 0, which gives 0, 10, 20 and so on. Packed maps start at 5 with a distance of 20, so I express the start as a quarter of the distance: 20 / 4 is 5. Integer division gives 0 for distances of 1 to 3, which is still a valid remainder, so a distance of 1 selects every map.

Simply replacing the two literals with variables would leave a trap. With `--missing-every=5` and the default packed distance, the packed positions are 5, 25, 45 and so on, and all of them are multiples of 5. The missing test comes first, so the folder would contain no packed map at all. Someone doubling the share of missing maps would quietly lose a whole category and compare two changes at once.

I solve this by letting a packed position that falls on a missing map wait for the next map that is present. A `packedDue` flag is set at the packed position before the missing test, and it is cleared when a map actually receives its archive. With `--missing-every=5` and 2,000 maps, map 5 is missing and map 6 becomes packed, then map 26, and so on. The result is 400 missing, 100 packed and 1,500 unpacked maps.

One flag is enough; a counter of pending maps is not needed. Unless every map is missing, two missing maps never follow each other, because the smallest other distance is 2. At most one packed position can therefore be waiting when a present map arrives with a position of its own, and that happens only when every map is asked to be packed, in which case the present maps are all packed anyway. A packed position on the very last map, if that map is missing, has nowhere to go and is dropped, which is harmless.

For the default run nothing moves, because maps 5, 25 and 45 are not multiples of 10. Of 2,000 maps, 200 are missing, 100 are packed and 1,700 are unpacked, just as the present comment says. With `--missing-every=0`, by contrast, none are missing, 100 are packed and 1,900 are unpacked. Under the present code that argument matches nothing in the loop over `argv`, so the folder would still have its 200 missing maps.

A distance of 0 needs explicit care, since `i % 0` is undefined behaviour. The helper that tests a position checks `every > 0` first, so zero and negative values both mean that no map is selected. This also suits the existing treatment of arguments: `std::atoi` turns text that is not a number into 0, which for `--maps=` is an empty catalogue and for the new options means no such maps. I extend the comment in `main` to say so.

Reading three options with the literal length 7 repeated and adjusted by hand is easy to get wrong, so a small function compares the prefix and takes its length from `std::strlen`. All options are still read before the `QGuiApplication` is created and before anything can call `material()`, which the globals rely on. Since the function calls `std::atoi`, I include `<cstdlib>` instead of depending on another header to bring it in.

For the report, I count missing and packed maps while the folder is built and derive the unpacked number from the size of `ids`. Google Benchmark's user counters suit this, because they appear beside the timing on the console and also in its machine-readable output. Both benchmarks end with the same `SetItemsProcessed` call, so I move that call into one function together with the three counters. The items per second are computed as before; the visible difference is the extra `unpacked`, `packed` and `missing` values on each result. They are set after the timed loop and do not affect the measurement.

There is no unit test to extend for a benchmark, but the counters make the behaviour easy to check by hand. A run without options should show 1,700, 100 and 200 for unpacked, packed and missing. With `--missing-every=5` it should show 1,500, 100 and 400, which pins the moving of packed maps. With `--missing-every=1` every map is missing and no map is packed, and with both distances at 0 all 2,000 maps are unpacked.

@@ -2,9 +2,11 @@
 // map's description file and the list of missing maps, next to a bare loop of
 // QFileInfo::exists and one-line reads over the same paths (warm cache).
 //
-//   catalogue_disk_bench [--maps=N] [benchmark flags]
+//   catalogue_disk_bench [--maps=N] [--missing-every=N] [--packed-every=N] [benchmark flags]
 //
 // The default folder has 2,000 maps; every tenth is missing, every twentieth packed only.
+// The two "every" options change these distances, and 0 leaves such maps out. Each result
+// carries the numbers of unpacked, packed and missing maps it was measured on.
 #include "BenchProduct.h"
 #include "MapInfoExt.h"
 #include "VLMapManager.h"
@@ -15,14 +17,25 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Read while material() builds the folder on its first call, so it has to be final before the
+// Read while material() builds the folder on its first call, so they have to be final before the
 // benchmarks run.
 int g_mapCount = 2000;
+// The distance from one missing map to the next, and from one packed map to the next; 0 or less
+// for none.
+int g_missingEvery = 10;
+int g_packedEvery = 20;
+
+// Whether map i is one of those that come every `every` maps, starting with map `first`.
+bool isTaken(int i, int every, int first)
+{
+    return every > 0 && i % every == first;
+}
 
 struct Material
 {
@@ -30,6 +43,7 @@
     {
         manager.setProdukt(&files);
         manager.init();
+        bool packedDue = false;
         for (int i = 0; i < g_mapCount; ++i) {
             // Map 1234 becomes 570310_112_34_01: 100 + 12, then 34 padded to two digits.
             const QString id = QStringLiteral("570310_%1_%2_01").arg(100 + i / 100).arg(i % 100, 2, 10, QLatin1Char('0'));
@@ -37,12 +51,21 @@
             entry->digiId = id;
             manager.tables().mapInfos.insert(id, entry);
             ids << id;
+            // A packed map that falls on a missing one moves on to the next map present;
+            // otherwise --missing-every=5 would leave no packed map at the default distance.
+            if (isTaken(i, g_packedEvery, g_packedEvery / 4))
+                packedDue = true;
             // The entry is already in the table and in ids, so a skipped map is one the catalogue
-            // knows but the disk lacks. Of 2,000 maps 200 end here (0, 10, 20 ...), 100 get only
-            // the packed file (5, 25, 45 ...) and 1,700 get a folder and a description file.
-            if (i % 10 == 0)
+            // knows but the disk lacks. With the default distances, of 2,000 maps 200 end here
+            // (0, 10, 20 ...), 100 get only the packed file (5, 25, 45 ...) and 1,700 get a
+            // folder and a description file.
+            if (isTaken(i, g_missingEvery, 0)) {
+                ++missing;
                 continue;
-            if (i % 20 == 5) {
+            }
+            if (packedDue) {
+                packedDue = false;
+                ++packed;
                 QFile zip(files.mapFilePath(id, 21));
                 zip.open(QIODevice::WriteOnly);
                 continue;
@@ -61,6 +84,9 @@
     ProduktFileStructure &files = product.files;
     VLMapManager manager;
     QStringList ids;
+    // How many of the ids have nothing on disk, and how many only their packed file.
+    int missing = 0;
+    int packed = 0;
 };
 
 Material &material()
@@ -71,6 +97,17 @@
     return instance;
 }
 
+// What both benchmarks report beside their time: the maps per second and the make-up of the
+// folder, without which results of different options cannot be told apart.
+void reportFolder(benchmark::State &state, const Material &m)
+{
+    const int all = m.ids.size();
+    state.SetItemsProcessed(state.iterations() * all);
+    state.counters["unpacked"] = all - m.missing - m.packed;
+    state.counters["packed"] = m.packed;
+    state.counters["missing"] = m.missing;
+}
+
 void BM_VersionsAndMissingMaps(benchmark::State &state)
 {
     Material &m = material();
@@ -78,7 +115,7 @@
         benchmark::DoNotOptimize(m.manager.mapVersions(true));
         benchmark::DoNotOptimize(m.manager.missingMaps());
     }
-    state.SetItemsProcessed(state.iterations() * m.ids.size());
+    reportFolder(state, m);
 }
 BENCHMARK(BM_VersionsAndMissingMaps)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +135,29 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * m.ids.size());
+    reportFolder(state, m);
 }
 BENCHMARK(BM_BareExistsAndFirstLine)->Unit(benchmark::kMillisecond);
+
+// Takes the number after `name`, which ends in "=", when the argument begins with it; any other
+// argument leaves the value as it is.
+void readOption(const char *arg, const char *name, int *value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0)
+        *value = std::atoi(arg + length);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        // Taken before the first call of material(). Text that is not a number gives 0, an empty
-        // catalogue.
-        if (std::strncmp(argv[i], "--maps=", 7) == 0)
-            g_mapCount = std::atoi(argv[i] + 7);
+        // Taken before the first call of material(). Text that is not a number gives 0: an empty
+        // catalogue, or a folder without missing or without packed maps.
+        readOption(argv[i], "--maps=", &g_mapCount);
+        readOption(argv[i], "--missing-every=", &g_missingEvery);
+        readOption(argv[i], "--packed-every=", &g_packedEvery);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
